Every run of kestrova_thresholds registers the train photos again, as they are and with the planted defects, even when the measurements are already in a CSV from `--samples`. Rebuilding with a changed built-in threshold, just to see how it fares, therefore costs another full registration.

Let `kestrova_thresholds --from FILE` take the measurements from such a CSV and print the threshold reports without needing the photos or the engine. It is used on its own, without the other options. A file or row that `--samples` would not have written, or a file with no measurements, should stop the run with a message. Registering runs and the CSV format stay as they are.

The tool does two jobs of very different cost in one run. First it registers photos and collects a `Sample` per photo and defect, then it prints reports computed from those samples. The first job needs the face data, `ModuleStartup` and a determination for each copy of each photo. The second is arithmetic on numbers that are already in memory.

`--samples` already saves the numbers, one row per photo and defect, with the path, the set, the defect name and ten measures. Nothing reads that file back, though. The argument loop knows only `--data`, `--every` and `--samples`, and main always goes on to `TrainPhotos` and `ModuleStartup`. The thresholds built into the engine are constants in `engine/Diagnostics.h`, so trying another value means a rebuild, and today a full registration follows even though no measurement has changed.

The natural fix is an input option that mirrors the output option, so I add `--from FILE`. The alternative would be to accept threshold values on the command line, but that needs an option per constant and still registers the photos each time. A cache that is picked up automatically is worse, because measurements go stale when the engine changes, and the user should decide when to trust them. The header comment says that a saved file is good only while the engine measures the same.

The ten measures in the CSV are the eye distance, sharpness, exposure mean, dark and bright clipped shares, roll, faces seen, chroma and the two cast values. `FaceDiagnostics` also has `clippedShare` and the verdict fields `blurred`, `exposure` and `grey`, which the file does not hold. They keep their defaults after reading. That is fine as long as the reports pick only raw measures, which they probably do, since their purpose is to judge thresholds and not verdicts. I still have to check this against each report.

The reader and the writer must agree on the columns, so the header text moves into one constant, `kSampleColumns`, used by both. The writer puts the newline after it, which leaves the first line of the CSV byte for byte as it is. The reader demands exactly that line. A train CSV such as `idphotos.csv`, passed by mistake, is therefore refused at once and not read as nonsense.

Each row is split at commas, which `TrainPhotos` already does inline. I move that splitting into a small helper, `Cells`, and use it in both places. Plain splitting is safe for the samples file too, because every path in it comes from a cell of a train CSV that was split the same way, so it cannot contain a comma.

A row has to have 13 cells, a defect name that `ToString` gives for one of `AllDefects()`, and ten cells that `strtod` consumes to the end. I use `strtod` here and not `atof`, which `TrainPhotos` uses for the eye positions, because `atof` turns a damaged cell into 0 without a word. A sharpness of 0 would then pass as an extremely blurred photo and pull the chosen threshold. With the check, a row whose sharpness cell reads `12x` stops the run, and the message gives the file and the line number.

Take the command `kestrova_thresholds --from s.csv`. Under the present lines no branch matches `--from`, so the tool prints its usage and returns 2. Under the new lines `argc` is 3 and `i` is 1, so `from` points at `s.csv`. The block with `TrainPhotos` and `ModuleStartup` is skipped, and `ReadSamples` fills `samples`. A row ending in `helen,blur,104.5,12.25,118,0,0.001,1.5,1,40,9,14` becomes a sample of set `helen` with defect `kBlur`, eye distance 104.5, sharpness 12.25 and one face seen.

The other options make no sense beside `--from`. `--data` and `--every` choose photos to register, and `--samples` would merely copy the input. Ignoring `--every 10` silently would be misleading, because the reports would cover the whole file. I therefore accept `--from` only when `argc == 3`, meaning the option and its file are the entire command line. Any mixture falls through to the existing usage branch, which gains a second line showing the new form. An empty file name also takes the `--from` path and fails to open, so it does not start a registration by accident.

In main I keep the registration loop where it is. With `--from`, `photos` stays empty, so the condition `k < photos.size()` is false from the start and the loop body does not run. Moving the loop into its own function would be tidy, but it would shift a lot of working code for no change in behaviour. `ModuleStartup` and `ModuleShutdown` both become conditional on `from` being null, so the engine is neither started nor stopped when nothing needs it.

The first printed line needs care. It shows faces found out of photos tried, per set, from the `found` map. The CSV cannot supply the second number: the loop adds a sample only when the photo was measured, so a photo without a found face leaves no row. Printing the found count for both would claim a perfect rate. With `--from` the line therefore counts the rows with defect `none` per set and says they are the photos measured in that file. Registering runs print the present line unchanged.

One limit is worth stating openly. The writer uses the default stream precision, which is six significant digits. A sharpness of 57.99996 is written as `58`, and that is exactly the built-in blur threshold, so such a photo can land on the other side of it when read back. Writing more digits would cure this, but it would change the files that `--samples` produces, and files saved earlier would still be rounded. For thresholds quoted to a few digits this rounding hardly matters, so I leave the precision alone and mention it in the header comment.

A file holding only the header line is possible, for instance when no face was found in any photo. Reports over nothing would say nothing useful, so `ReadSamples` refuses a file without measurements. All of its failures make main return 2, the same code as for missing train photos, because in each case the input is at fault and not the engine.

A test should pin the round trip: run once with `--samples`, run again with `--from` on that file, and compare the reports, allowing for values at the edge of six digits. It should also check that `--from` works with no face data present. A wrong header, a short row, an unknown defect name, a cell with trailing letters and a header-only file should each return 2 with a message, and `--from` beside `--every` should give the usage text.

@@ -6,9 +6,13 @@
 // into the engine fare on them. Only the train split is read.
 //
 //   kestrova_thresholds [--data DIR] [--every N] [--samples FILE]
+//   kestrova_thresholds --from FILE
 //
 // DIR is the face data (default ../shared/data beside the checkout); --every N registers every
 // Nth photo only; --samples writes every measurement as CSV (one row per photo and defect).
+// --from reads the measurements back from such a file, rounded to the six digits it holds, and
+// registers nothing: neither the face data nor the engine is needed. Use it to judge changed
+// built-in thresholds; the file is good only while the engine measures the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,15 @@
     EyeHint eyes;
 };
 
+// The cells of one CSV line (no quoting).
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream s(line);
+    for (std::string cell; std::getline(s, cell, ',');)
+        out.push_back(cell);
+    return out;
+}
+
 // The train rows of a CSV with path, split, lx, ly, rx, ry first; one row per photo.
 std::vector<TrainPhoto> TrainPhotos(const fs::path& csv) {
     std::vector<TrainPhoto> out;
@@ -47,10 +60,7 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');)
-            f.push_back(cell);
+        const std::vector<std::string> f = Cells(line);
         if (f.size() < 6 || f[1] != "train" || !seen.insert(f[0]).second) continue;
         TrainPhoto p;
         p.path = f[0];
@@ -69,6 +79,62 @@
     Defect defect;
     FaceDiagnostics d;
 };
+
+// The first line of the file that --samples writes and --from reads.
+const char* const kSampleColumns =
+    "path,set,defect,eye_distance_px,sharpness,exposure_mean,clipped_dark,"
+    "clipped_bright,roll_degrees,faces_seen,chroma,cast_a,cast_b";
+
+// One row under kSampleColumns into s; false when it is not one that --samples writes. The
+// members of s.d without a column (the verdicts, clippedShare) keep their defaults.
+bool ReadSample(const std::string& line, Sample& s) {
+    const std::vector<std::string> f = Cells(line);
+    if (f.size() != 13) return false;
+    const auto defects = AllDefects();
+    const auto defect = std::find_if(defects.begin(), defects.end(),
+                                     [&](Defect x) { return f[2] == ToString(x); });
+    if (defect == defects.end()) return false;
+    double v[10];
+    for (size_t k = 0; k < 10; ++k) {
+        const char* cell = f[k + 3].c_str();
+        char* end = nullptr;
+        v[k] = std::strtod(cell, &end);
+        if (end == cell || *end != '\0') return false;
+    }
+    s = Sample{f[0], f[1], *defect, {}};
+    s.d.eyeDistancePx = v[0];
+    s.d.sharpness = v[1];
+    s.d.exposureMean = v[2];
+    s.d.clippedDark = v[3];
+    s.d.clippedBright = v[4];
+    s.d.rollDegrees = v[5];
+    s.d.facesSeen = int(v[6]);
+    s.d.chroma = v[7];
+    s.d.castA = v[8];
+    s.d.castB = v[9];
+    return true;
+}
+
+// Every measurement of a file that --samples wrote. False, with a message, when the file cannot
+// be read, holds anything else or holds no measurement.
+bool ReadSamples(const char* file, std::vector<Sample>& out) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSampleColumns) {
+        std::fprintf(stderr, "%s: not a readable file of --samples\n", file);
+        return false;
+    }
+    for (int row = 2; std::getline(in, line); ++row) {
+        Sample s;
+        if (!ReadSample(line, s)) {
+            std::fprintf(stderr, "%s:%d: not a row of --samples\n", file, row);
+            return false;
+        }
+        out.push_back(s);
+    }
+    if (out.empty()) std::fprintf(stderr, "%s: no measurements\n", file);
+    return !out.empty();
+}
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return NAN;
@@ -141,6 +207,7 @@
     fs::path data = fs::path(KESTROVA_SOURCE_DIR) / ".." / "shared" / "data";
     int every = 1;
     std::string samplesPath;
+    const char* from = nullptr;  // the file of --from; null when the photos are registered
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
@@ -148,26 +215,33 @@
             every = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
             samplesPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc && argc == 3) {
+            from = argv[++i];  // alone: the other options are about registering
         } else {
             std::fprintf(stderr,
-                         "usage: kestrova_thresholds [--data DIR] [--every N] [--samples FILE]\n");
+                         "usage: kestrova_thresholds [--data DIR] [--every N] [--samples FILE]\n"
+                         "       kestrova_thresholds --from FILE\n");
             return 2;
         }
     }
-    std::vector<TrainPhoto> photos = TrainPhotos(data / "idphotos.csv");
-    for (auto& p : TrainPhotos(data / "portraits.csv"))
-        photos.push_back(p);
-    if (photos.empty()) {
-        std::fprintf(stderr, "kestrova_thresholds: no train photos under %s\n",
-                     data.string().c_str());
-        return 2;
-    }
-    if (!ModuleStartup()) {
-        std::fprintf(stderr, "Kestrova Initialization Fail\n");
-        return 1;
+    std::vector<TrainPhoto> photos;  // stays empty with --from, so that nothing is registered
+    if (!from) {
+        photos = TrainPhotos(data / "idphotos.csv");
+        for (auto& p : TrainPhotos(data / "portraits.csv"))
+            photos.push_back(p);
+        if (photos.empty()) {
+            std::fprintf(stderr, "kestrova_thresholds: no train photos under %s\n",
+                         data.string().c_str());
+            return 2;
+        }
+        if (!ModuleStartup()) {
+            std::fprintf(stderr, "Kestrova Initialization Fail\n");
+            return 1;
+        }
     }
 
     std::vector<Sample> samples;
+    if (from && !ReadSamples(from, samples)) return 2;
     std::map<std::string, std::pair<int, int>> found;  // set -> found, tried (as they are)
     for (size_t k = 0; k < photos.size(); k += size_t(every)) {
         const TrainPhoto& p = photos[k];
@@ -188,11 +262,10 @@
         }
         if (k % 50 == 0) std::fprintf(stderr, "%zu/%zu\n", k, photos.size());
     }
-    ModuleShutdown();
+    if (!from) ModuleShutdown();
     if (!samplesPath.empty()) {
         std::ofstream out(samplesPath);
-        out << "path,set,defect,eye_distance_px,sharpness,exposure_mean,clipped_dark,"
-               "clipped_bright,roll_degrees,faces_seen,chroma,cast_a,cast_b\n";
+        out << kSampleColumns << '\n';
         for (const Sample& s : samples)
             out << s.path << ',' << s.set << ',' << ToString(s.defect) << ',' << s.d.eyeDistancePx
                 << ',' << s.d.sharpness << ',' << s.d.exposureMean << ',' << s.d.clippedDark << ','
@@ -200,9 +273,19 @@
                 << s.d.chroma << ',' << s.d.castA << ',' << s.d.castB << '\n';
     }
 
-    std::printf("train photos registered as they are (faces found / tried):");
-    for (const auto& [set, n] : found)
-        std::printf("  %s %d/%d", set.c_str(), n.first, n.second);
+    if (from) {
+        // The file has no row for a photo whose face was not found, so the tried are unknown.
+        std::map<std::string, int> measured;
+        for (const Sample& s : samples)
+            if (s.defect == Defect::kNone) ++measured[s.set];
+        std::printf("train photos measured as they are in %s:", from);
+        for (const auto& [set, n] : measured)
+            std::printf("  %s %d", set.c_str(), n);
+    } else {
+        std::printf("train photos registered as they are (faces found / tried):");
+        for (const auto& [set, n] : found)
+            std::printf("  %s %d/%d", set.c_str(), n.first, n.second);
+    }
     std::printf("\n\n");
 
     using Pick = std::function<double(const FaceDiagnostics&)>;
